The drawing guide tests check only part of what the header promises. Nothing tests IsGuideLayerName, the lower limits of scale and cell size are not covered from both sides, and TakeGuide is not tried with two guides that agree, with an unreadable guide, or with a plain guide lying above one that carries an origin. A mistake there could make an import refuse a good template, lose its origin, or treat the artist's own layer as a guide. Please extend the tests to pin these cases down, keeping every present check.

The guide layer's name is the only carrier of a template's scale, cell size and pose, so the functions that read it decide whether an import can work without questions. The header makes three kinds of promise: which names belong to a guide, which numbers are in range, and what TakeGuide does with the guides of a whole drawing. The present tests touch each kind, but they leave clear gaps in all three.

The first gap is in the limits. The comment above the rows says that scale 8 reads while 0 and 9 do not, and that cell size 255 reads while 256 does not. The header gives the ranges as 1..8 and 1..255. The smallest valid scale and the smallest valid cell size therefore have no row that must read, and a cell size of 0 has no row that must be refused.

Two values show what this means. For "skeleton (scale 2, cell size 0, pose tpose:0)" the present rows expect nothing, so a parser that let 0 through would still pass, and an import would then work with cells of no size. For "skeleton (scale 1, cell size 1, pose tpose:0)" a parser that wrongly started either range at 2 would go unnoticed by the rows. With the new rows, the first name must be refused in the same way as scale 0, and the second must give the pose "tpose", frame 0, scale 1 and cell size 1.

The second gap is IsGuideLayerName, which the tests do not call at all. The header defines it as "skeleton", or "skeleton (" and more. I give it a test of its own instead of another column in the table of names. Its question differs from the parser's: an out-of-range name such as "skeleton (scale 9, cell size 36, pose tpose:0)" is still a guide's name, even though ParseGuideLayerName raises for it. A column would also touch every present row for the sake of one boolean.

The negative side of that test matters just as much. "skeletons", "Skeleton", "my skeleton", "skeleton 2" and a name with no space before the parenthesis are all names that an artist might give to a layer. For each of them I expect false from IsGuideLayerName and nullopt from ParseGuideLayerName, so the two functions must agree that the name is ordinary and not a broken guide. I leave out the bare "skeleton (", because the header's words "and more" do not settle it clearly for IsGuideLayerName.

The written names need a small addition too. Today the round trip uses one origin with scale 3 and cell size 100, which lies well inside the ranges. I add the lowest and the highest values of frame, scale and cell size, and I check that each written name is both recognised as a guide's and read back unchanged. This ties the writer, the recogniser and the reader together at the values where they are most likely to drift apart.

The third gap is in TakeGuide. The present test has two top-level guides that disagree, and it expects EDrawingError. It has no pair that agrees, so an implementation that refused any second guide carrying an origin would pass. The new case puts the same name, scale 2 and cell size 36, below and above a grouped "head" layer. The answer must be that origin, and "head" must be the only layer left.

An unreadable guide at the top level deserves its own cases as well. The header says that TakeGuide raises as ParseGuideLayerName does, and finding a disagreement requires reading more than the first guide. I therefore pair a readable name with the scale 9 name in both orders and expect EDrawingError each time. One order alone would let an implementation stop at the first readable guide from that end. I check only the exception type here, because the header does not promise the message for a whole drawing.

The last part concerns what the topmost guide means. The header says that the answer comes from the topmost guide that carries anything, and layers are stored with the bottom one first. With the readable guide first and a plain "skeleton" after it, the plain one lies on top. The result must still be scale 2 and cell size 36, and both layers must go. An implementation that took the topmost guide and stopped there would answer nullopt, and the new case would catch it.

I also want a drawing from which nothing may be taken. It mixes "skeletons" and "Skeleton" at the top level with a readable and an unreadable guide name inside "cell 0". The expected answer is nullopt, with all four layers in their old order. The unreadable name in the group is the sharpest of these: it must not raise, because TakeGuide concerns itself only with guides outside any group.

I keep the new TakeGuide cases in the existing test, because the layer helper and the drawing variable are already there, and each case simply assigns drawing.layers afresh. That also makes the state after a throw irrelevant, which is good, since the header does not say what a refused drawing looks like. The comment on the limits has to change with the rows so that it names the lower ends too. No production code needs to change, as every expectation follows from the header or from the checks already made.

@@ -11,9 +11,9 @@
 TEST(DrawingGuide, NamesReadBackOrAreRefused) {
   using O = std::optional<TDrawingOrigin>;
   const std::string bad = "does not read as";
-  // The rows stand on both sides of the limits: scale 8 reads while 0 and 9 do not, cell size 255
-  // reads and 256 does not, 65535 after the pose reads and 65536 does not. In "my walk:v2:65535"
-  // the last colon splits off the number, so a pose name may hold colons.
+  // The rows stand on both sides of the limits: scales 1 and 8 read while 0 and 9 do not, cell
+  // sizes 1 and 255 read while 0 and 256 do not, 65535 after the pose reads and 65536 does not.
+  // In "my walk:v2:65535" the last colon splits off the number, so a pose name may hold colons.
   struct TCase {
     std::string name;
     O origin;
@@ -25,8 +25,10 @@
       {"skeleton (scale 2, cell size 36, pose tpose:0)", TDrawingOrigin{"tpose", 0, 2, 36}, ""},
       {"skeleton (scale 8, cell size 255, pose my walk:v2:65535)",
        TDrawingOrigin{"my walk:v2", 65535, 8, 255}, ""},
+      {"skeleton (scale 1, cell size 1, pose tpose:0)", TDrawingOrigin{"tpose", 0, 1, 1}, ""},
       {"skeleton (scale 9, cell size 36, pose tpose:0)", {}, bad},
       {"skeleton (scale 0, cell size 36, pose tpose:0)", {}, bad},
+      {"skeleton (scale 2, cell size 0, pose tpose:0)", {}, bad},
       {"skeleton (scale 2, cell size 256, pose tpose:0)", {}, bad},
       {"skeleton (scale 2, cell size 36, pose tpose:65536)", {}, bad},
       {"skeleton (scale 2, cell size 36, pose tpose)", {}, bad},
@@ -57,6 +59,29 @@
   }
 }
 
+// Whether the rest of the name reads is not asked here: an unreadable guide is still a guide, to
+// be refused and not kept as art.
+TEST(DrawingGuide, GuideNamesAreToldFromOtherNames) {
+  const std::string guides[] = {
+      "skeleton",
+      "skeleton (scale 2, cell size 36, pose tpose:0)",
+      "skeleton (scale 9, cell size 36, pose tpose:0)",
+      "skeleton (old)",
+  };
+  for (const std::string& name : guides) {
+    EXPECT_TRUE(IsGuideLayerName(name)) << name;
+  }
+  const std::string others[] = {
+      "skeletons",  "Skeleton",
+      "my skeleton", "skeleton 2",
+      "skeleton(scale 2, cell size 36, pose tpose:0)",
+  };
+  for (const std::string& name : others) {
+    EXPECT_FALSE(IsGuideLayerName(name)) << name;
+    EXPECT_EQ(ParseGuideLayerName(name), std::nullopt) << name;
+  }
+}
+
 TEST(DrawingGuide, WrittenNamesReadBack) {
   TDrawingOrigin origin{"walk: slow", 12, 3, 100};
   // The pose name has a colon of its own, so the text ends in "walk: slow:12" and only a split at
@@ -65,6 +90,13 @@
   EXPECT_EQ(ParseGuideLayerName(GuideLayerName(origin)), origin);
   // A name with a control character cannot be a layer's name: the guide then carries nothing.
   EXPECT_EQ(GuideLayerName({"t\npose", 0, 1, 36}), "skeleton");
+  // The lowest and the highest numbers come back too, from names that are known for a guide's.
+  const TDrawingOrigin ends[] = {{"tpose", 0, 1, 1}, {"tpose", 65535, 8, 255}};
+  for (const TDrawingOrigin& end : ends) {
+    const std::string name = GuideLayerName(end);
+    EXPECT_TRUE(IsGuideLayerName(name)) << name;
+    EXPECT_EQ(ParseGuideLayerName(name), end) << name;
+  }
 }
 
 TEST(DrawingGuide, TopLevelGuidesAreTakenOutOfTheDrawing) {
@@ -90,9 +122,40 @@
   drawing.layers = {layer("skeleton (scale 2, cell size 36, pose tpose:0)", {}),
                     layer("skeleton (scale 1, cell size 36, pose tpose:0)", {})};
   EXPECT_THROW(TakeGuide(drawing), EDrawingError);
+
+  // Two that agree are no conflict: both go, and the layer between them stays.
+  const std::string readable = "skeleton (scale 2, cell size 36, pose tpose:0)";
+  drawing.layers = {layer(readable, {}), layer("head", {"cell 0"}), layer(readable, {})};
+  EXPECT_EQ(TakeGuide(drawing), (TDrawingOrigin{"tpose", 0, 2, 36}));
+  ASSERT_EQ(drawing.layers.size(), 1u);
+  EXPECT_EQ(drawing.layers[0].name, "head");
+
+  // A readable guide does not make up for an unreadable one, whichever of them lies on top.
+  const std::string unreadable = "skeleton (scale 9, cell size 36, pose tpose:0)";
+  drawing.layers = {layer(readable, {}), layer(unreadable, {})};
+  EXPECT_THROW(TakeGuide(drawing), EDrawingError);
+  drawing.layers = {layer(unreadable, {}), layer(readable, {})};
+  EXPECT_THROW(TakeGuide(drawing), EDrawingError);
+
   drawing.layers = {layer("skeleton", {})};
   // nullopt says that no origin was found, not that nothing was taken: the plain guide is gone all
   // the same.
   EXPECT_EQ(TakeGuide(drawing), std::nullopt);
   EXPECT_TRUE(drawing.layers.empty());
+
+  // A plain guide on top does not hide the origin that the one below it carries.
+  drawing.layers = {layer(readable, {}), layer("skeleton", {})};
+  EXPECT_EQ(TakeGuide(drawing), (TDrawingOrigin{"tpose", 0, 2, 36}));
+  EXPECT_TRUE(drawing.layers.empty());
+
+  // Nothing here is a guide: the names at the top level only resemble one, and inside a group even
+  // an unreadable guide's name is the artist's own. All four stay, in their order.
+  drawing.layers = {layer("skeletons", {}), layer(unreadable, {"cell 0"}), layer("Skeleton", {}),
+                    layer(readable, {"cell 0"})};
+  EXPECT_EQ(TakeGuide(drawing), std::nullopt);
+  ASSERT_EQ(drawing.layers.size(), 4u);
+  EXPECT_EQ(drawing.layers[0].name, "skeletons");
+  EXPECT_EQ(drawing.layers[1].name, unreadable);
+  EXPECT_EQ(drawing.layers[2].name, "Skeleton");
+  EXPECT_EQ(drawing.layers[3].name, readable);
 }
